When an attached magic ends, the follow-up magics from its row ignore how the ending magic was placed. They are always requested with direction 0, even if the ending magic was given another direction. A draw offset that a caller set on the ending magic is not passed on either, so the effect visibly jumps between its stages. Follow-ups should continue in the direction of the magic they replace and be shifted by the same draw offset. A magic that has no direction should still ask for direction 0, and one without a draw offset should leave its follow-ups where they are today.

The hand-over between stages of an attached effect happens in OnMagicEnd. The loop over m_config->endEffects calls owner->CreateAttachObject for each non-empty id, with the constants 1 for the loops, -1.0f for the scale and 0 for the direction, and it discards the returned pointer. So nothing that the ending magic learned after its creation reaches the next stage. Two such values matter for placement: the direction, which the base class keeps in m_direction, and the draw offset, which OnDraw adds to the origin in both axes.

The cause is simply that the loop treats every follow-up as a fresh effect, although for the player it is the next stage of the same one. Take a directional magic that was given direction 3 and whose row has one end effect. Today that end effect is requested with direction 0, so a directional follow-up is asked to face CD_UP, assuming the magic directions are numbered like the creature directions. With the change it is requested with 3 and goes on facing the same way.

The draw offset shows the same break in numbers. Suppose a caller sets a draw offset of (0, -24) on the ending magic, both stages have a tile offset of (0, 70) and an anchor of (16, 16), and the creature's pass hands on the origin (400, 300). The ending magic is drawn at (384, 330). A follow-up with no draw offset of its own is drawn at (384, 354) today, which is a jump of 24 pixels. With the offset handed on, it is drawn at (384, 330) as well.

For the direction I use the existing parameter of CreateAttachObject instead of calling SetDirection on the result. The second argument asks the creature to start the effect at once, so a direction that arrives after the call could come after the effect has begun. The value also needs one translation: MagicObject keeps -1 until SetDirection accepts a direction, and it does so for directional magic alone. Passing -1 through would change the request for every plain magic, so a negative value becomes the 0 that the loop sends today.

I considered falling back to the owner's own facing when the magic has no direction. That would turn follow-ups that currently get 0, and nothing in this code says that rows are written with that in mind. Keeping 0 in that case limits the difference to magics that really were given a direction. A follow-up that is not directional should be unaffected by the new value too, because SetDirection accepts a direction for directional magic alone.

CreateAttachObject has no parameter for the draw offset, so that value has to be applied to the object it returns. I add the ending magic's offset to whatever the follow-up already has, rather than overwriting it, so a follow-up that comes with an offset of its own keeps it as well. The pointer can be empty when the id gives no effect or there is no display manager, so it must be tested before use. The offset arrives after the follow-up has started, but it only has to be in place by the next drawing pass, which probably runs after this method has returned.

The tile offset must not be handed on in the same way. Create already builds it for each magic from the owner's height and the row's own offset, so copying it would count the height twice. The play speed, the loop count and the scale argument also stay as they are, since they do not concern where the effect stands or which way it faces. Chains need no special treatment: a follow-up that ends later runs through the same method and hands on the values it received.

Both small steps fit in helpers local to this file, because GetDirectionValue, GetDrawOffset and SetDrawOffset are public. No declaration has to change, and OnMagicEnd still reads as a plain loop. The order inside the method also stays: the self reference is taken first, then the follow-ups are created, and the play-over call comes last. The file's opening comment should mention the hand-over, and the drawing code deserves a line saying which of its terms is passed on and which is rebuilt.

A test should give a directional magic direction 3 and a draw offset of (0, -24), end it, and check both values on the follow-up in the owner's attach list. A second case should end a magic with neither value and check that its follow-up is requested with direction 0 and has an unchanged draw offset. It is also worth checking a row with two end effects, where both follow-ups get the same offset, and a row with an unknown id followed by a valid one, where the empty pointer is skipped and the valid effect still receives its values.

@@ -2,7 +2,9 @@
  * Binds a magic to a creature from creation to its end. The factory builds the object with its
  * owner, and Create then adds the owner's height and the row's offset to the place where it is
  * drawn. Later steps fetch the owner again through GetMgr and cope with its absence, so the
- * creature may go before its magic does.
+ * creature may go before its magic does. When the magic ends, its follow-ups take over its
+ * direction and its draw offset, so that the stages of one effect stay in line; their tile offset
+ * comes from their own rows.
  */
 #include "Magic/AttachMagicObject.h"
 
@@ -10,6 +12,28 @@
 #include "Display/DisplayConfig.h"
 #include "ITimeAxis.h"
 #include "memory/HeapMgr.h"
+
+namespace {
+
+// Asked for when the ending magic has no direction to hand on.
+constexpr int kDefaultFollowUpDir = 0;
+
+// The direction for the follow-ups of a magic. The stored value is -1 until SetDirection accepts
+// one, which it does for directional magic alone; that -1 must not reach the creature.
+int FollowUpDirection(const AttachMagicObject& ending) {
+    const long dir = ending.GetDirectionValue();
+    return dir >= 0 ? int(dir) : kDefaultFollowUpDir;
+}
+
+// Shifts a follow-up by the draw offset of the magic it replaces. The offset is added, so one that
+// the follow-up already has is kept: (0, -24) handed to a follow-up at (5, 0) gives (5, -24).
+void HandOnDrawOffset(const AttachMagicObject& ending, AttachMagicObject& followUp) {
+    XPoint offset = followUp.GetDrawOffset();
+    offset += ending.GetDrawOffset();
+    followUp.SetDrawOffset(offset);
+}
+
+}  // namespace
 
 AttachMagicObject::AttachMagicObject(CreatureView* owner) : m_drawOrder(ADO_BEFORE_BODY) {
     if (owner) SetMgr(owner->GetCreatureViewSharedPtr());
@@ -60,6 +84,8 @@
     // counts as not asking.
     if (!owner->IsVisible() && !(m_config && m_config->drawWhileHidden)) return;
     RequestRes();
+    // The tile offset is built by Create for each magic, while the draw offset is also handed on
+    // to the follow-ups in OnMagicEnd.
     DrawAt(canvas, XPoint(origin.x + m_tileOffset.x + m_drawOffset.x - m_anchor.x,
                           origin.y + m_tileOffset.y + m_drawOffset.y - m_anchor.y));
 }
@@ -73,9 +99,17 @@
     // This reference keeps the object alive until the method returns, even if the owner drops its
     // own in the play-over call.
     boost::shared_ptr<AttachMagicObject> self = GetSharedPtr();
-    if (m_config)
-        for (const std::string& id : m_config->endEffects)
-            if (!id.empty()) owner->CreateAttachObject(id, true, true, false, 1, -1.0f, 0);
+    if (m_config) {
+        // The direction goes in with the call, because the follow-up is started there.
+        const int dir = FollowUpDirection(*this);
+        for (const std::string& id : m_config->endEffects) {
+            if (id.empty()) continue;
+            boost::shared_ptr<AttachMagicObject> followUp =
+                owner->CreateAttachObject(id, true, true, false, 1, -1.0f, dir);
+            // Empty when the id gives no effect; the remaining ids still get their turn.
+            if (followUp) HandOnDrawOffset(*this, *followUp);
+        }
+    }
     if (self) owner->OnAttachMagicObjectPlayOver(self);
 }
 
